An interrupted build of a benchmark picture set starts again from the first picture, and one missing file in a finished set causes every picture to be made again. Worse, if a rebuild with other parameters is interrupted, the folder can hold a mix that is later accepted as the old set. A rebuild with a smaller count also leaves the old set's surplus pictures in the folder. Please make only the missing pictures when the set's parameters match, and never mix sets. Replacing a set should remove its recorded pictures first and fail if one cannot be removed.

`EnsureCorpusSet` treats a set as all or nothing. It reads the stamp, compares it with `expected`, and then folds the existence of every picture into the same `complete` flag. Once that flag is false, the loop runs from 0 to `count` and makes every picture, whatever the reason was. A matching stamp with one absent file therefore costs as much as an empty folder.

The benchmark asks for two sets of 24 pictures, one at 4000x3000 and one at 1600x1200. Drawing and encoding the larger set is probably the slowest part of a first run, so it is also the part most likely to be interrupted. Today the stamp is written after all the pictures, so an interrupted first build leaves finished pictures that nothing vouches for. The next call has no choice but to start over.

The late stamp has a worse effect when a set is replaced. Suppose the folder holds a complete set with seed base 1000 and a rebuild with seed base 1500 stops after five pictures. The stamp still carries the text for 1000, and all 24 names exist. A later call with 1000 finds the text equal and each file present, so it accepts five pictures that belong to the other set. Nothing in the present check can notice this, because it only looks at names.

The third gap concerns the count. If a set of 24 is replaced by one of 12, the loop overwrites `IMG_0001.jpg` to `IMG_0012.jpg` and leaves the other twelve in place. `CorpusSet` documents its folder as holding only this set's pictures, so a benchmark that takes the folder as input would convert 24 files while `files` and `bytes` describe 12. That makes any figure per picture or per byte wrong without a warning.

All three come from the meaning of the stamp, which today says that a set was finished at some time. I want it to say which set the pictures in the folder belong to. Whether the set is complete then follows from which names exist, and the function can work out what remains to be made. For this the stamp has to be written before the first picture, and pictures of the previous set have to be gone before the new stamp appears.

The order of these steps is what makes an interruption harmless. While old pictures are being removed, the old stamp is still there and still true of those that remain. After the removal it describes an empty folder, which is also a valid state. Once the new stamp is committed, each picture that appears belongs to the new set. Wherever the process is stopped, the stamp on disk never vouches for a picture of another set.

Trusting a picture because its name exists needs one more property, namely that a half-written file never has that name. `OutputFile` gives this: it writes under a hidden temporary name and renames on `Commit`. A killed process can leave a temporary file behind, but no truncated `IMG_` file. This covers an interrupted process and a full disk. I do not claim the same for a power failure, since `Commit` is called without a sync, as it is today.

The pictures can be made in any subset, because each one depends only on its index. `PhotoLikePicture` gets `seedBase` plus `i` and starts a new generator for each call. So I collect the wanted indices in a vector and loop over those. If `IMG_0007.jpg` is missing from the 4000x3000 set with seed base 1000, the present lines make 24 pictures. The new lines put only index 6 in `wanted`, draw it with seed 1006 and leave the other 23 files alone.

To remove surplus pictures I considered listing the folder and deleting every file with a name of the right form. That is too broad, because real cameras use names like `IMG_0100.jpg` and someone may have put such files there. The stamp already records how many pictures the previous set had, so `StampedCount` reads that number. For the step from 24 to 12 it gives 24, and `RemovePictures` covers 1 to 24. With no stamp it gives 0, and only the names of the wanted set are cleared, which are the ones the present loop would overwrite anyway.

`StampedCount` takes the third word of the text and does not compare the version word before it. If a later change to the drawing raises `v1` to `v2`, the count in an older stamp can still be read and its pictures can still be cleared. Text without two spaces, or without a number at that position, leaves the count at 0. The text of the stamp itself does not change, so complete sets that already exist are reused as they are.

A second marker file for unfinished builds would be the other obvious design. It would leave the present stamp with its present meaning, but there would then be two files whose combinations need rules, and the stale stamp during a replacement would still have to be dealt with. Moving the one stamp to the front covers both cases with less state, so I prefer that.

Some things change for a caller. The line printed before the work now gives the number of pictures that are really made, so a repair of one file prints "Making 1 pictures"; I leave the wording alone. Replacing a set now removes the old pictures at the start, so a rebuild that fails halfway no longer leaves the rest of them behind. If one cannot be removed, a `LumoraError` names its path. Continuing would be wrong there, because the new stamp would vouch for that old picture.

Two limits remain. A folder that the present code has already shrunk from 24 to 12 carries a stamp that says 12, so its surplus files cannot be recognised, and the same is true of a mix already created under an old stamp. Deleting such a folder by hand once is enough. The content of existing pictures is still not examined, and I keep a comment that says so next to the check.

A test should use a temporary folder and tiny pictures, for instance three of 64x48. It should delete the second file, call again, and check that its bytes come back the same while the modification times of the other two do not move. It should then ask for two pictures and check that `IMG_0003.jpg` is gone. For an interrupted build it can delete the last file while the stamp stays, which is the state a stopped run now leaves. An unrelated `IMG_0100.jpg` in the folder should survive all of this.

@@ -6,6 +6,7 @@
 #include "common/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,8 +16,8 @@
 namespace {
 
 // Makes sets of synthetic camera-like JPEG files and reuses them on later calls. EnsureCorpusSet
-// compares a stamp file with the wanted parameters and rebuilds the whole set when the stamp
-// differs or a picture is missing. For each picture, PhotoLikePicture draws rows from
+// compares a stamp file with the wanted parameters. It starts over when the stamp differs and
+// otherwise makes only the missing pictures. For each picture, PhotoLikePicture draws rows from
 // PhotoLikeRows, and CameraJpeg encodes them and puts the block from ExifSegment at the front. The
 // randomness comes from the seed alone, and the row generator carries state from row to row, so
 // rows must be drawn from top to bottom.
@@ -52,6 +53,48 @@
     wave.column[x] = std::sin(static_cast<float>(x) * fx + px);
   }
   return wave;
+}
+
+// The full path of a set's picture; the numbers start at 1.
+std::string PicturePath(const std::string &folder, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/IMG_%04d.jpg", number);
+  return folder + name;
+}
+
+// The text of a stamp file; empty when there is none.
+std::string ReadStamp(const std::string &path) {
+  std::vector<unsigned char> bytes;
+  if (FileExists(path)) {
+    ReadWholeFile(path, bytes);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of pictures in the set that a stamp describes; 0 when the text states none. It is the
+// third word, after the name and the version. The version is not checked, so that the pictures of
+// an older one can be counted too.
+int StampedCount(const std::string &text) {
+  const std::size_t first = text.find(' ');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
+  int count = 0;
+  if (second != std::string::npos) {
+    // Leaves `count` at 0 when no number follows.
+    std::from_chars(text.data() + second + 1, text.data() + text.size(), count);
+  }
+  return count;
+}
+
+// Removes the pictures 1 to `last` as far as they exist. Goes by number and not by a listing of
+// the folder, because a real camera's pictures put there may have names of the same form.
+void RemovePictures(const std::string &folder, int last) {
+  for (int number = 1; number <= last; ++number) {
+    const std::string path = PicturePath(folder, number);
+    if (FileExists(path) && !DeleteFile(path)) {
+      throw LumoraError("Cannot remove " + path);
+    }
+  }
 }
 
 } // namespace
@@ -263,10 +306,8 @@
   set.folder = folder;
   set.width = width;
   set.height = height;
-  char name[64];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-    set.files.push_back(folder + name);
+    set.files.push_back(PicturePath(folder, i + 1));
   }
   // The stamp lies outside the set's folder so that the folder holds pictures only.
   const std::string stamp = folder + ".stamp";
@@ -275,24 +316,36 @@
   const std::string expected = "photo-like v1 " + std::to_string(count) + " " +
                                std::to_string(width) + "x" + std::to_string(height) + " q92 " +
                                std::to_string(seedBase) + "\n";
-  std::vector<unsigned char> stampBytes;
-  bool complete = FileExists(stamp);
-  if (complete) {
-    ReadWholeFile(stamp, stampBytes);
-    complete = std::string(stampBytes.begin(), stampBytes.end()) == expected;
-  }
-  // One missing picture makes the whole set again. The content of existing files is not examined.
-  for (const std::string &file : set.files) {
-    complete = complete && FileExists(file);
-  }
-  if (!complete) {
-    std::printf("Making %d pictures of %dx%d in %s ...\n", count, width, height, folder.c_str());
+  const std::string found = ReadStamp(stamp);
+  const bool current = found == expected;
+  // The indices of the pictures to make. Under a current stamp an existing picture belongs to this
+  // set, and it is whole because OutputFile gives it its name only on Commit. The content of
+  // existing files is not examined.
+  std::vector<int> wanted;
+  for (int i = 0; i < count; ++i) {
+    if (!current || !FileExists(set.files[i])) {
+      wanted.push_back(i);
+    }
+  }
+  if (!current || !wanted.empty()) {
+    std::printf("Making %d pictures of %dx%d in %s ...\n", static_cast<int>(wanted.size()), width,
+                height, folder.c_str());
     std::fflush(stdout);
     if (!CreateFolders(folder)) {
       throw LumoraError("Cannot create " + folder);
     }
+    if (!current) {
+      // The stamp says which set the pictures in the folder belong to. So the old pictures go
+      // first, those beyond the new count included, then the stamp changes, and only then are
+      // pictures made. A build cut short at any point leaves a stamp that is true of what is
+      // there, and the next call goes on from it.
+      RemovePictures(folder, std::max(count, StampedCount(found)));
+      OutputFile out(stamp);
+      out.Write(expected.data(), expected.size());
+      out.Commit();
+    }
     RgbImage picture;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : wanted) {
       // Consecutive seeds make each picture differ. Sets of the same size whose seed bases are
       // closer than `count` share pictures.
       PhotoLikePicture(width, height, seedBase + static_cast<std::uint32_t>(i), picture);
@@ -307,11 +360,6 @@
       out.Write(file.data(), file.size());
       out.Commit();
     }
-    // Written after all the pictures, so a first build that is cut short leaves no stamp and the
-    // next call starts over.
-    OutputFile out(stamp);
-    out.Write(expected.data(), expected.size());
-    out.Commit();
   }
   for (const std::string &file : set.files) {
     // Summed for reused sets as well as new ones; a file whose size cannot be read counts as 0.
